The castle and the castle gate are finished only toward the front. The keep has windows on its +z face alone, and every tower has a single arrow slit toward +z, which on the castle's rear towers is buried inside the side walls. The curtain walls carry no detail apart from the gate, and the gate's iron bands are on one face of the door.

Make both buildings look finished from every side, including some of the side's colour on the walls. The castle's gate stays at the front, and footprint and height stay as they are.

The castle is modelled as if the camera always stood in front of it. The keep's three slits are boxes at z = 1.82, which is its front face, and the other three faces get merlons but no openings. The four curtain walls are bare boxes with merlons on top, and the only thing that tells one wall from another is the gate on the front.

The towers have a subtler fault. `tower` places its slit at `base + Vec3{0, h * 0.6f, r * 0.95f}`, so the slit always faces +z, whichever corner the tower stands on. For the two front towers that is an outside face. For the two rear towers it points along the side wall.

Take the rear left tower, with base (-5.2, 0, -5.2), r = 1.35 and h = 6.2. Its slit is centred at (-5.2, 3.72, -3.9175) with half extents of 0.09, 0.35 and 0.06. The left curtain wall spans x from -5.75 to -4.65, y from 0 to 4.6 and z from -5.2 to 5.2. The slit lies entirely inside that box, so the mesh carries its triangles and nobody can ever see them.

The gate has the same bias. The door is a box centred on z = 0 and therefore shows on both faces of the wall, but its steel bands sit at z = 0.14 only. From behind, the door is a plain brown slab, and the towers beside it have no slits on that side either.

The direct fix would be to write out more coordinates: three more rows of keep slits, three more sets of wall details, and so on. The present code already does this for walls and merlons, with four near-identical lines for each, and every new detail would cost another four lines with signs and axes swapped by hand. That is how one side ends up different from the others without anyone noticing.

`MeshBuilder` offers a better way, because its pose holds for all the shapes that follow. I can describe one side once, facing +z, and repeat it with the pose turned about the up axis. The curtain walls suit this exactly, since the court is square and centred on the origin. The keep is square too, but its centre is at z = -0.6, so its sides turn about that point instead.

The sense of rotation matters as soon as the sides differ. A positive angle about the x axis takes y to +z, so by the same rule a positive angle about y takes +z to +x. A yaw of 90 is therefore the right side, 180 the back and 270 the left. I give these four values names, because the tower calls have to say which sides they mean. If the sense were reversed, the castle's corner towers would put their sideways slits back inside a wall.

For the towers I let the caller state which sides get a slit. Slits on all four sides would be simpler, but on a castle corner two of them would always be buried, which is the very waste I want to remove. A corner tower names its two outward sides, chosen from the signs of x and z. A gate tower names front, back and its outer end. The rear left tower now gets slits centred at (-6.4825, 3.72, -5.2) and (-5.2, 3.72, -6.4825), both clear of the walls.

The existing geometry has to survive the move to turned sides. A wall box at z = 5.2 with half extents 5.2, 2.3 and 0.55 becomes the right, back and left wall when turned, up to float rounding. The same goes for the wall merlons, 0.33 outside the centre line. On the keep, a merlon line at local z = 2.5 lands at 1.9 in front and -3.1 behind, and a slit at local z = 2.42 lands at 1.82 in front, which are the values in use today. The other three faces now get the slits that only the front had, at the same height.

The new wall dressing has to fit the front wall as well, since all four walls share one recipe. The lintel over the gate spans x from -1.35 to 1.35 and its top is at 3.03. The wall slits at x = ±1.75 and the buttresses at ±2.5 stay clear of it. The banner hangs from 4.3 and its tails end at about 3.18, so it sits above the lintel without a special case. The door and lintel are still drawn once, in the unturned pose, so the front remains recognisable.

The footprint must not grow, because whatever places units around these buildings probably relies on it. A buttress reaches 0.42 beyond the wall face, which is 6.17 from the centre on the castle, while the corner towers reach 6.55 at their base. On the gate the buttresses reach 1.22 from the middle plane, and the roof cones there have a radius of 1.1 times 1.18, which is 1.298. Everything new starts at y = 0 or higher and stays below the existing tops.

Coplanar faces of different colours would flicker, so I avoid them where they could show. The stone frame around the gate passage starts at x = 1.17 and not at the pillar's inner face at 1.2, and the lintel's underside is at 3.16, just below the beam's underside at 3.2. The corner strips of the keep do share planes where two sides meet, but both are the same dark stone, so the overlap cannot be seen.

Leftover builder state is the other risk. Each loop that turns the pose has to reset it afterwards, otherwise the keep's flag or a tower roof would end up rotated. `tower` resets the pose before it builds the roof, and `castle` and `castleGate` reset it before their towers. Each side recipe also sets its own paint, because the banner leaves the full tint active and the stone of the next side would otherwise take the object's colour.

Callers still ask `buildMesh` for the same names, and the only difference for them is a richer mesh with more triangles. A test should pin the bounds of both buildings and a minimum y of 0. It should also check that slit-coloured vertices exist beyond the wall faces on all four sides of the castle, and that steel appears at both positive and negative z on the gate. A check that tinted vertices lie just outside each curtain wall would guard the banners. Comparing each castle wall's extent with its opposite would catch a wrong pivot or a forgotten reset.

@@ -3,13 +3,15 @@
  * drive a MeshBuilder that appends to the caller's MeshData. The builder carries state between
  * calls: paint() and pose() hold for the shapes that follow, so a recipe sets them before a shape
  * and puts the pose back when done. A tint of 1 lets the object's colour through and 0 keeps the
- * painted one. Random shapes start from fixed seeds. buildGround bypasses the builder and writes
+ * painted one. Random shapes start from fixed seeds. What the castle and its gate show on several
+ * sides is written once, facing +z, and turned by the pose. buildGround bypasses the builder and writes
  * vertices and indices itself, with colours from grassColor.
  */
 #include "platform/render/meshes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace bf {
 
@@ -27,6 +29,11 @@
 constexpr Color kLeafLight{0.28f, 0.53f, 0.2f};
 constexpr Color kBark{0.4f, 0.27f, 0.15f};
 
+// The sides of a building, as the degrees about the up axis that turn +z toward them: right is
+// +x, back is -z, left is -x.
+constexpr float kFront = 0, kRight = 90, kBack = 180, kLeft = 270;
+constexpr float kSides[] = {kFront, kRight, kBack, kLeft};
+
 // A small deterministic generator: rubble must look the same every run.
 // How far the meadow around a ground reaches, in multiples of its size.
 constexpr float kApron = 14;
@@ -42,6 +49,29 @@
     }
     float range(float lo, float hi) { return lo + (hi - lo) * next(); }
 };
+
+// Poses the shapes that follow for one side of a building centred at `centre`: drawn facing +z,
+// they come out facing `yaw`. The caller puts the pose back.
+void turnTo(MeshBuilder& b, Vec3 centre, float yaw) {
+    b.pose(centre, Quat::angleAxis(yaw, Vec3::up()));
+}
+
+// A stepped buttress, h high, against a wall whose face lies at z. Its back half is in the wall.
+void buttress(MeshBuilder& b, float x, float z, float h) {
+    b.box({x, h * 0.3f, z}, {0.32f, h * 0.3f, 0.42f});
+    b.box({x, h * 0.8f, z}, {0.24f, h * 0.2f, 0.24f});
+}
+
+// A banner in the side's colour on a wall whose face lies at z, hanging from a rod at height
+// `top`. The two tails reach half.y / 2 below the cloth.
+void banner(MeshBuilder& b, float top, float z, Vec2 half) {
+    b.paint(kWood, 0);
+    b.box({0, top, z + 0.04f}, {half.x + 0.1f, 0.04f, 0.04f});
+    b.paint(kWhite, 1);
+    b.box({0, top - half.y, z + 0.02f}, {half.x, half.y, 0.03f});
+    for (float side : {-1.0f, 1.0f})
+        b.box({side * half.x * 0.6f, top - half.y * 2.25f, z + 0.02f}, {half.x * 0.4f, half.y * 0.25f, 0.03f});
+}
 
 // Merlons along a straight wall top from a to b (both at the top height).
 void battlements(MeshBuilder& b, Vec3 a, Vec3 c, float thick) {
@@ -57,7 +87,9 @@
     for (int i = 0; i <= n; ++i) b.box(a + step * static_cast<float>(i) + Vec3{0, 0.3f, 0}, half);
 }
 
-void tower(MeshBuilder& b, Vec3 base, float r, float h, bool roof) {
+// `slits` lists the sides that get an arrow slit. The slits sit lower than the walls that meet the
+// tower, so one facing along such a wall would be buried in it: callers list the free sides.
+void tower(MeshBuilder& b, Vec3 base, float r, float h, bool roof, std::initializer_list<float> slits) {
     b.paint(kStone, 0);
     b.cylinder(base, r, r * 0.94f, h, 14);
     b.paint(kStoneDark, 0);
@@ -69,40 +101,67 @@
         b.box(base + Vec3{std::cos(a) * r, h + 0.6f, std::sin(a) * r}, {0.25f, 0.25f, 0.25f});
     }
     b.paint(kSlit, 0);
-    b.box(base + Vec3{0, h * 0.6f, r * 0.95f}, {0.09f, 0.35f, 0.06f});
+    for (float yaw : slits) {
+        turnTo(b, base, yaw);
+        b.box({0, h * 0.6f, r * 0.95f}, {0.09f, 0.35f, 0.06f});
+    }
+    b.pose({});
     if (roof) {
         b.paint(kWhite, 1);
         b.cylinder(base + Vec3{0, h + 0.35f, 0}, r * 1.18f, 0, r * 1.7f, 14);
     }
 }
 
+// The curtain wall on the +z side of a square court: its centre line runs at z = half, h is its
+// height and t its half thickness. The middle stays clear up to 3.1, where the front has its gate.
+void curtainWall(MeshBuilder& b, float half, float h, float t) {
+    const float face = half + t;
+    b.paint(kStone, 0);
+    b.box({0, h / 2, half}, {half, h / 2, t});
+    // The buttresses reach 0.42 out, less than the corner towers do, so the footprint stays.
+    for (float x : {-2.5f, 2.5f}) buttress(b, x, face, h * 0.85f);
+    b.paint(kStoneDark, 0);
+    // The merlons sit off the wall's centre line toward the outside: 0.33 out with a half
+    // thickness of 0.2 gives 0.13 to 0.53, still within the wall's 0.55. Corner merlons disappear
+    // inside the corner towers.
+    battlements(b, {-half, h, half + t * 0.6f}, {half, h, half + t * 0.6f}, 0.2f);
+    // A string course just under the wall top.
+    b.box({0, h - 0.1f, face}, {half, 0.08f, 0.06f});
+    b.paint(kSlit, 0);
+    for (float x : {-1.75f, 1.75f}) b.box({x, h * 0.5f, face}, {0.09f, 0.4f, 0.03f});
+    banner(b, h - 0.3f, face, {0.5f, 0.45f});
+}
+
+// What the keep shows on each side, drawn on its +z side with the keep's axis at the origin.
+void keepSide(MeshBuilder& b) {
+    b.paint(kStoneDark, 0);
+    battlements(b, {-2.5f, 7.5f, 2.5f}, {2.5f, 7.5f, 2.5f}, 0.18f);
+    // Strips up the corners. Those of two neighbouring sides meet in the same outer edge.
+    for (float x : {-2.23f, 2.23f}) b.box({x, 3.6f, 2.4f}, {0.23f, 3.6f, 0.06f});
+    // Windows above the curtain walls, each on a sill.
+    for (float x : {-1.2f, 0.0f, 1.2f}) b.box({x, 4.95f, 2.44f}, {0.26f, 0.05f, 0.08f});
+    b.paint(kSlit, 0);
+    for (float x : {-1.2f, 0.0f, 1.2f}) b.box({x, 5.4f, 2.42f}, {0.18f, 0.4f, 0.04f});
+}
+
 void castle(MeshBuilder& b) {
     const float half = 5.2f, wallH = 4.6f, wallT = 0.55f;
-    b.paint(kStone, 0);
-    // Curtain walls.
-    b.box({0, wallH / 2, half}, {half, wallH / 2, wallT});
-    b.box({0, wallH / 2, -half}, {half, wallH / 2, wallT});
-    b.box({half, wallH / 2, 0}, {wallT, wallH / 2, half});
-    b.box({-half, wallH / 2, 0}, {wallT, wallH / 2, half});
-    b.paint(kStoneDark, 0);
-    // The merlons sit off the wall's centre line toward the outside: 0.33 out with a half
-    // thickness of 0.2 gives 0.13 to 0.53, still within the wall's 0.55. Corner merlons disappear
-    // inside the towers built below.
-    battlements(b, {-half, wallH, half + wallT * 0.6f}, {half, wallH, half + wallT * 0.6f}, 0.2f);
-    battlements(b, {-half, wallH, -half - wallT * 0.6f}, {half, wallH, -half - wallT * 0.6f}, 0.2f);
-    battlements(b, {half + wallT * 0.6f, wallH, -half}, {half + wallT * 0.6f, wallH, half}, 0.2f);
-    battlements(b, {-half - wallT * 0.6f, wallH, -half}, {-half - wallT * 0.6f, wallH, half}, 0.2f);
+    for (float yaw : kSides) {
+        turnTo(b, {}, yaw);
+        curtainWall(b, half, wallH, wallT);
+    }
+    b.pose({});
     // Keep.
     b.paint(kStone, 0);
     b.box({0, 3.6f, -0.6f}, {2.4f, 3.6f, 2.4f});
     b.paint(kStoneDark, 0);
     b.box({0, 7.35f, -0.6f}, {2.6f, 0.15f, 2.6f});
-    battlements(b, {-2.5f, 7.5f, 1.9f}, {2.5f, 7.5f, 1.9f}, 0.18f);
-    battlements(b, {-2.5f, 7.5f, -3.1f}, {2.5f, 7.5f, -3.1f}, 0.18f);
-    battlements(b, {2.5f, 7.5f, -3.1f}, {2.5f, 7.5f, 1.9f}, 0.18f);
-    battlements(b, {-2.5f, 7.5f, -3.1f}, {-2.5f, 7.5f, 1.9f}, 0.18f);
-    b.paint(kSlit, 0);
-    for (float x : {-1.2f, 0.0f, 1.2f}) b.box({x, 5.4f, 1.82f}, {0.18f, 0.4f, 0.04f});
+    // The keep stands a little behind the middle of the court, so its sides turn about its own axis.
+    for (float yaw : kSides) {
+        turnTo(b, {0, 0, -0.6f}, yaw);
+        keepSide(b);
+    }
+    b.pose({});
     // Gate in the front wall.
     b.paint(kDoor, 0);
     b.box({0, 1.35f, half + wallT + 0.03f}, {1.1f, 1.35f, 0.06f});
@@ -110,12 +169,32 @@
     b.box({0, 2.85f, half + wallT + 0.05f}, {1.35f, 0.18f, 0.1f});
     // Corner towers with roofs in the side's colour.
     for (float x : {-half, half})
-        for (float z : {-half, half}) tower(b, {x, 0, z}, 1.35f, 6.2f, true);
+        for (float z : {-half, half})
+            tower(b, {x, 0, z}, 1.35f, 6.2f, true, {x > 0 ? kRight : kLeft, z > 0 ? kFront : kBack});
     // Flag on the keep.
     b.paint(kWood, 0);
     b.cylinder({0, 7.5f, -0.6f}, 0.06f, 0.05f, 2.6f, 6);
     b.paint(kWhite, 1);
     b.box({0.65f, 9.65f, -0.6f}, {0.6f, 0.36f, 0.03f});
+}
+
+// One face of the gate wall, drawn on its +z side: h is the wall's height, t its half thickness.
+void gateSide(MeshBuilder& b, float h, float t) {
+    b.paint(kStone, 0);
+    for (float x : {-2.75f, 2.75f}) buttress(b, x, t, h * 0.8f);
+    b.paint(kStoneDark, 0);
+    battlements(b, {-3.9f, h, t + 0.05f}, {3.9f, h, t + 0.05f}, 0.2f);
+    b.box({0, h - 0.12f, t}, {3.9f, 0.08f, 0.06f});
+    // A frame around the passage. It stands 0.03 to 0.04 into the opening, so that none of its
+    // faces lies in the same plane as the lighter stone behind it.
+    b.box({0, 3.3f, t}, {1.5f, 0.14f, 0.1f});
+    for (float x : {-1.32f, 1.32f}) b.box({x, 1.58f, t}, {0.15f, 1.58f, 0.08f});
+    b.paint(kSlit, 0);
+    for (float x : {-1.95f, 1.95f}) b.box({x, h * 0.5f, t}, {0.09f, 0.4f, 0.03f});
+    // Iron bands on this face of the door.
+    b.paint(kSteel, 0);
+    for (float y : {0.7f, 1.7f, 2.7f}) b.box({0, y, 0.14f}, {1.2f, 0.05f, 0.02f});
+    banner(b, h - 0.4f, t, {0.5f, 0.4f});
 }
 
 void castleGate(MeshBuilder& b) {
@@ -124,14 +203,16 @@
     b.box({-2.55f, h / 2, 0}, {1.35f, h / 2, t});
     b.box({2.55f, h / 2, 0}, {1.35f, h / 2, t});
     b.box({0, h - 0.9f, 0}, {1.25f, 0.9f, t});
-    b.paint(kStoneDark, 0);
-    battlements(b, {-3.9f, h, t + 0.05f}, {3.9f, h, t + 0.05f}, 0.2f);
-    battlements(b, {-3.9f, h, -t - 0.05f}, {3.9f, h, -t - 0.05f}, 0.2f);
     b.paint(kDoor, 0);
     b.box({0, 1.6f, 0}, {1.22f, 1.6f, 0.12f});
-    b.paint(kSteel, 0);
-    for (float y : {0.7f, 1.7f, 2.7f}) b.box({0, y, 0.14f}, {1.2f, 0.05f, 0.02f});
-    for (float x : {-4.1f, 4.1f}) tower(b, {x, 0, 0}, 1.1f, 6.2f, true);
+    // The wall stands free, so both of its faces are dressed alike.
+    for (float yaw : {kFront, kBack}) {
+        turnTo(b, {}, yaw);
+        gateSide(b, h, t);
+    }
+    b.pose({});
+    for (float x : {-4.1f, 4.1f})
+        tower(b, {x, 0, 0}, 1.1f, 6.2f, true, {kFront, kBack, x > 0 ? kRight : kLeft});
 }
 
 // Rubble over a footprint: low stumps, chunks lying about, a fallen roof.
